The kernel tests for the n-D tables only ever gather, reverse, check for cyclic lines and rank on tables of up to three axes, although a spline may have up to eight. The one case that goes higher checks that a nine-axis request is refused. An error that shows up only with more axes would pass unnoticed. Please cover an eight-axis table in corner gathering (stride, permuted and natural order), axis reversal, the cyclic test and the flat index, with expected values that do not come from the kernels themselves.

The n-D spline creators accept tables of up to eight axes, and the kernels under test are what those tables stand on. The tests around them stay small: the flat index is checked on a 3 x 4 x 5 table with an axis count of 3, and the natural-order gathering is compared on eight values, which is one three-axis cell. I want the widest permitted table to go through the same kernels.

The gap is most visible next to the refusal test. It asks for 512 corners on nine axes and expects 0, which pins one side of the limit. The other side, the 256 corners of an eight-axis cell, has no matching case. A limit set too low would therefore still satisfy the refusal test while making the widest legitimate table unusable.

These kernels take their depth as an argument: an axis count, or a level that is one less than the axis count. They probably recurse or loop over it. Mistakes in such code, for instance a scratch array that is too short or a stride that stops accumulating, can stay hidden at two or three axes. That is why I prefer the maximum to one more three-axis shape.

I use one shared grid for all the new cases, with points 2, 3, 2, 2, 3, 2, 2, 2 along its axes, which makes 576 entries. Two points everywhere would be simpler, but then every stride would be a power of two and a cell could only sit at the origin. The two three-point axes make the strides 1, 2, 6, 12, 24, 72, 144, 288 and leave room for a cell that is shifted on axes 1 and 4.

The strides and the entry count are written as literals. I could fill the strides from `getndrank_`, but then a fault in that kernel would move the expected values along with the results. With literals and a plain inner product, the expected entry is independent of every kernel under test. `std::inner_product` comes from `<numeric>`, which `IndexTable` already needs for `std::iota`, so no include changes.

For the stride gathering, the table holds its own flat indices, so a gathered value names its entry. The chosen cell starts at entry 2 + 24 = 26. Corner 0 must therefore give 26, corner 1 must give 27, and corner 255 must give 575, the last entry of the table. I check both `fill_array4_`, with its index output, and `fill_array3_`, and both must return 256.

The permuted gathering needs some restraint. Running through all permutations of eight axes means 40320 orders of 256 corners each, which is over ten million comparisons for very little extra information. Rotating the natural order one place at a time gives eight orders, and over these every axis stands at every level once. With the order starting at axis 1, position 1 is a step along axis 1 and must give 28, whereas the unrotated order gives 27 there.

The natural-order kernel `fill_array_` takes points rather than strides, so it has to work out the distances itself. I compare it with the same expected corners in the same test. I pass a base of 0 to both kernels, as the existing calls do, because how a non-zero base combines with the cell is not something I want to assert by guesswork.

For reversal, I mark axes 1, 4 and 7 as decreasing, so that a middle axis and the last axis are mirrored while the axes between them are not. The expected value at each grid point is the flat index of the point with those three coordinates mirrored. Entry 0 of the result must then be 4 + 48 + 288 = 340. A second transfer with the same flags must restore the source, because mirroring an axis twice is the identity.

The cyclic test gets one table per axis. Each table starts as flat indices, and the last line along the chosen axis then repeats the first. Along that axis the answer must be 1. Along any other axis the first and last values differ, since they are flat indices of different points, so the answer must be 0. This also shows that the kernel looks at the axis it is asked about and not at a neighbour.

That alone would not show that every line is visited to the end, so I also disturb the very last entry. With axis 1 closed, that entry holds 571, the same as its partner at the start of the line. Adding 0.5 makes it 571.5, and the kernel must now answer 0 for axis 1. A scan that stops before the final line would still answer 1 and fail.

The flat index case walks all grid points with the first axis fastest and counts upwards from 0. `getndrank_` must agree at every point, and the count must end at 576. The closing check guards the walk itself: if the stepping helper returned early, the loop could pass while covering only part of the grid. The same helper drives the reversal and cyclic cases, so this check matters to them too.

I keep the small cases untouched instead of turning them into parameterised versions. Their literal expectations are easy to read and easy to debug, and the 3 x 3 and 3 x 2 examples explain the conventions better than a 576-entry table could. The wide cases sit next to the small ones in the same suites, so a failure at eight axes alone points straight at depth handling.

The comment at the top lists what the tests cover, so it should mention the range of axes as well. The linear pair does not depend on the number of axes, and I leave it alone. Nothing here affects the library or its callers. The cost is a few thousand comparisons of exact integers held in doubles, plus the single half-step value, so no tolerance is needed anywhere.

@@ -1,5 +1,6 @@
 // Kernels of the n-D tables: corner gathering, the linear pair, table
-// preparation (reversal, cyclic test) and the flat index.
+// preparation (reversal, cyclic test) and the flat index, on tables of up to
+// the eight axes a spline may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   std::vector<double> t(static_cast<size_t>(size));
   std::iota(t.begin(), t.end(), 0.0);
   return t;
+}
+
+// A table with as many axes as a spline may have, each two or three points
+// long. Strides and entry count are spelled out so that no kernel supplies them.
+constexpr int kWideAxes = 8;
+constexpr int kWideCorners = 256;
+constexpr int kWideEntries = 576;
+using WideIndex = std::array<int, kWideAxes>;
+constexpr WideIndex kWidePoints = {2, 3, 2, 2, 3, 2, 2, 2};
+constexpr WideIndex kWideStrides = {1, 2, 6, 12, 24, 72, 144, 288};
+// The cell whose last corner is the last entry of the table.
+constexpr WideIndex kWideCell = {0, 1, 0, 0, 1, 0, 0, 0};
+
+int WideEntry(const WideIndex &index) {
+  return std::inner_product(index.begin(), index.end(), kWideStrides.begin(), 0);
+}
+
+// Entry of corner c of kWideCell: a step along axis k for bit k of c.
+int WideCorner(int c) {
+  WideIndex corner = kWideCell;
+  for (int k = 0; k < kWideAxes; ++k) corner[static_cast<size_t>(k)] += (c >> k) & 1;
+  return WideEntry(corner);
+}
+
+// Steps to the next grid point, first axis fastest; false after the last one.
+bool NextWidePoint(WideIndex &index) {
+  for (size_t k = 0; k < index.size(); ++k) {
+    if (++index[k] < kWidePoints[k]) return true;
+    index[k] = 0;
+  }
+  return false;
 }
 
 TEST(CornerGathering, TwoAxisCellTakesOneStepPerSetBit) {
@@ -49,6 +81,24 @@
   double out[8];
   EXPECT_EQ(fill_array3_(&axes, &corners, strides, cell, table.data(), out), 8);
   EXPECT_EQ(std::vector<double>(out, out + 8), (std::vector<double>{4, 5, 7, 8, 4, 5, 7, 8}));
+}
+
+TEST(CornerGathering, EightAxisCellGathersAllItsCorners) {
+  const std::vector<double> table = IndexTable(kWideEntries);
+  std::vector<double> out(kWideCorners), viaScratch(kWideCorners);
+  std::vector<int> indices(kWideCorners);
+  EXPECT_EQ(fill_array4_(&kWideAxes, &kWideCorners, kWideStrides.data(), kWideCell.data(),
+                         table.data(), out.data(), indices.data()),
+            kWideCorners);
+  EXPECT_EQ(fill_array3_(&kWideAxes, &kWideCorners, kWideStrides.data(), kWideCell.data(),
+                         table.data(), viaScratch.data()),
+            kWideCorners);
+  for (int c = 0; c < kWideCorners; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    EXPECT_EQ(indices[at], WideCorner(c)) << "corner " << c;
+    EXPECT_EQ(out[at], WideCorner(c)) << "corner " << c;
+    EXPECT_EQ(viaScratch[at], WideCorner(c)) << "corner " << c;
+  }
 }
 
 TEST(CornerGathering, MoreCornersThanAnEightAxisCellAreRefused) {
@@ -96,6 +146,31 @@
   fill_array_(&level, points, cell, &base, table.data(), natural);
   EXPECT_EQ(std::vector<double>(natural, natural + 8),
             std::vector<double>(reference, reference + 8));
+}
+
+TEST(CornerGathering, EightAxisCellInPermutedAndNaturalOrders) {
+  const std::vector<double> table = IndexTable(kWideEntries);
+  const int lastLevel = kWideAxes - 1;
+  const int base = 0;
+  std::vector<double> out(kWideCorners);
+  // The rotations of the natural order put every axis at every level once.
+  WideIndex order = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int turn = 0; turn < kWideAxes; ++turn) {
+    fill_array2_(&lastLevel, order.data(), kWideStrides.data(), kWideCell.data(), &base,
+                 table.data(), out.data());
+    for (int position = 0; position < kWideCorners; ++position) {
+      int c = 0;
+      for (int k = 0; k < kWideAxes; ++k)
+        if ((position >> k) & 1) c |= 1 << order[static_cast<size_t>(k)];
+      EXPECT_EQ(out[static_cast<size_t>(position)], WideCorner(c))
+          << "first axis " << order[0] << " position " << position;
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+
+  fill_array_(&lastLevel, kWidePoints.data(), kWideCell.data(), &base, table.data(), out.data());
+  for (int c = 0; c < kWideCorners; ++c)
+    EXPECT_EQ(out[static_cast<size_t>(c)], WideCorner(c)) << "corner " << c;
 }
 
 TEST(LinearPair, InterpolatesExtrapolatesAndKeepsFlatPairsExact) {
@@ -148,6 +223,25 @@
   EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{1, 4, 5}));
 }
 
+TEST(TablePreparation, EightAxisTableIsReversedAlongItsDecreasingAxes) {
+  const std::vector<double> source = IndexTable(kWideEntries);
+  const WideIndex increasing = {1, 0, 1, 1, 0, 1, 1, 0};
+  std::vector<double> once(kWideEntries), twice(kWideEntries);
+  transfer_array_(kWideAxes - 1, kWidePoints.data(), source.data(), once.data(),
+                  increasing.data());
+  WideIndex index = {};
+  do {
+    WideIndex mirrored = index;
+    for (size_t k = 0; k < index.size(); ++k)
+      if (increasing[k] == 0) mirrored[k] = kWidePoints[k] - 1 - index[k];
+    const int entry = WideEntry(index);
+    EXPECT_EQ(once[static_cast<size_t>(entry)], WideEntry(mirrored)) << "entry " << entry;
+  } while (NextWidePoint(index));
+  transfer_array_(kWideAxes - 1, kWidePoints.data(), once.data(), twice.data(),
+                  increasing.data());
+  EXPECT_EQ(twice, source);
+}
+
 TEST(TablePreparation, CyclicAxisNeedsIdenticalFirstAndLastLines) {
   // 3 x 2 grid u(i, j) at i + 3 j; along axis 0 the lines are j = 0 and 1.
   const int points[] = {3, 2};
@@ -171,6 +265,29 @@
   }
 }
 
+TEST(TablePreparation, EightAxisTableIsCyclicAlongItsClosedAxisAlone) {
+  for (int closed = 0; closed < kWideAxes; ++closed) {
+    // Flat indices, the last line along the closed axis repeating the first.
+    const size_t k = static_cast<size_t>(closed);
+    std::vector<double> u(kWideEntries);
+    WideIndex index = {};
+    do {
+      WideIndex origin = index;
+      if (index[k] == kWidePoints[k] - 1) origin[k] = 0;
+      u[static_cast<size_t>(WideEntry(index))] = WideEntry(origin);
+    } while (NextWidePoint(index));
+    for (int axis = 0; axis < kWideAxes; ++axis)
+      EXPECT_EQ(check_ndcyclic_(kWideAxes, axis, kWidePoints.data(), kWideStrides.data(), u.data()),
+                axis == closed ? 1 : 0)
+          << "closed " << closed << " axis " << axis;
+    // The very last entry alone opens the axis.
+    u.back() += 0.5;
+    EXPECT_EQ(check_ndcyclic_(kWideAxes, closed, kWidePoints.data(), kWideStrides.data(), u.data()),
+              0)
+        << "closed " << closed;
+  }
+}
+
 TEST(FlatIndex, FirstAxisFastest) {
   const int points[] = {3, 4, 5};
   int expected = 0;
@@ -182,4 +299,13 @@
       }
 }
 
+TEST(FlatIndex, EightAxesCountThroughTheWholeTable) {
+  WideIndex index = {};
+  int expected = 0;
+  do {
+    EXPECT_EQ(getndrank_(index.data(), kWidePoints.data(), kWideAxes), expected++);
+  } while (NextWidePoint(index));
+  EXPECT_EQ(expected, kWideEntries);
+}
+
 }  // namespace
